Several checks for the instance, alarm, sprite, time-line and place actions would still pass if an action misread its arguments. The kill-position check runs in relative mode from self at (0, 0), where an offset and a room position are the same point. The place questions are asked only with y 0, and the alarm rows look only at the alarm they set. Extend the tests so that they tell offsets from room positions, cover both axes where a point is given, and notice changes to other alarms or instances. Existing expectations must still hold.

The common weakness in these tests is that the chosen numbers hide mistakes. A check on an action is useful only if a wrong reading of its arguments gives a different result, and in several places here it does not. I want to choose inputs that separate the readings, without touching what the actions are expected to do.

The clearest case is KillAndChangeGoThroughTheInstanceCommands. It sets g_ArgumentRelative and calls action_kill_position with (51, 51), but self stands at (0, 0). As an offset the point is (0 + 51, 0 + 51), and as a room position it is also (51, 51). The target at (50, 50) is therefore marked whether or not the action honours the flag.

I move self to (10, 20) and use (41, 31) for two calls. The relative call means (51, 51), which lies on the target at (50, 50). The absolute call means (41, 31), which lies on a second instance at (40, 30). The fixture's sprite 1 is a 4 x 4 box, so these two instances do not overlap and neither covers the other's point. An action that ignored the flag would mark the second instance on the first call, and the check on the target would fail at once.

The same test then changes and kills self while looking only at i_objindex and i_marked. I add that the id and the position survive the change, and that the counts of objects 0 and 5 follow it. Command_InstanceNumber is documented to count each live instance under the object it has now, so these counts do not have to wait for an event pass. After the kill, no live instance remains.

The place questions have a similar gap on the other axis. The table has an x but no y, and the call always passes 0 for y. An implementation that dropped y, or that failed to add self's y in relative mode, would satisfy all of its rows. The relative rows also start self at y 0, so they cannot show the difference either.

I give the table a y column and start the relative rows from (50, 30). The offset (50, -30) reaches (100, 0), where the instance stands, so action_if_collision with objects 1 answers 1. The offset (50, 0) reaches (100, 30), which is clear of a 16-pixel-high sprite at y 0, so the same question answers 0. If y were ignored, that second row would answer 1 and fail. I also check that self is back where it started, because a place test moves the instance for the scan and must restore it.

action_if_object is asked only twice, both times about object 2 at absolute positions. Nothing there shows that it tells one object from another. I give it a table in a test of its own: object 2 is found at 100 but not at 200, where the solid of object 1 stands, and object 1 is found at 200 but not at 100. Relative rows follow the same pattern as in the place table. The two present questions, at 100 and 150, stay as its first rows.

For the creating actions, the present test reads both coordinates only after action_create_object, and leaves out the y after action_create_object_motion. I add that y and the velocity components. Direction 90 with speed 4 means an hspeed near 0 and a vspeed near -4, because y grows downwards. The components come from trigonometry on floats, so I compare them with a tolerance rather than exactly. A separate test makes both kinds of instance with the flag off from self at (100, 50), so that (10, 5) must stay (10, 5) and not become (110, 55). The missing-object block also gains a count, since reporting an error does not by itself prove that nothing was made.

The random creation needs its position checked and its choice covered more widely. I ask for the instance of object 5 furthest from (10, 20): if even that one is at (10, 20), all of them are. The new test puts the single existing candidate in each of the four argument places in turn. It then shares sixty draws among three objects and requires each of them to appear. The seed is fixed, so the outcome is repeatable, and I avoid expecting exact shares because these would tie the test to the generator's sequence.

In the alarm table each row reads back only the alarm it sets. A call that also wrote a neighbour would go unnoticed. I take all alarms before the call, put the expected value in the one that should change, and compare the whole set afterwards. The existing single comparison stays, because its message names the sum that went wrong. New rows cover a running alarm at 1, a negative offset (5 and -3 give 2), and a sum that lands exactly on INT32_MAX.

The call with alarm 12 has a related limit. It looks only for the value 7 afterwards, so an alarm overwritten with some other number would pass. I compare the whole set again and also try index -1, with the flag both off and on. CInstance documents that an index outside 0 to 11 is not written, so the alarms must be identical before and after.

For the time line, the second action_timeline_set call changes the line to 4 and the position to 0, but the lines after it check only the running and loop flags. I add the index and the position. A new test runs action_set_timeline_position and action_set_timeline_speed in both modes on one self: 8 replaces 7, then a relative 4 gives 12, then a relative -2 gives 10. It also fixes that pausing and starting keep the position, which is what separates a pause from a stop.

The sprite and alignment checks need smaller additions. A subimage of 3 with a negative speed shows that the argument is really used and that 0 is not a special case, and the colour action must leave the sprite, scales and angle alone. The alignment table has its tolerance rows only on x, so I repeat them on y, including NaN and infinity, and add the case where x alone is off the grid. I considered negative positions close to a grid line too, but I keep only the exact -64, because the table says nothing about the tolerance below zero.

action_if_number gets a test of what it counts rather than how it compares. An instance changed into another object, a killed one and a deactivated one must each leave the count of object 2, and the deactivated one must come back when it is activated. I keep this apart from the comparison table, whose rounds rely on instances only piling up. I considered splitting the file by action instead, but the weakness lies in the inputs and not in the layout. Two small fixture helpers, one for a position and one for the alarms, are enough to keep the checks short.

@@ -37,6 +37,19 @@
         g_ArgumentRelative = false;
         MotionWorldTest::TearDown();
     }
+
+    // Checks both axes at once, so that a test cannot leave one of them out.
+    static void ExpectAt(const CInstance* instance, float x, float y) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->i_x, x);
+        EXPECT_EQ(instance->i_y, y);
+    }
+    // All the alarms, to compare before and after a call that may touch only one of them.
+    static std::vector<int32_t> Alarms(const CInstance* instance) {
+        std::vector<int32_t> alarms;
+        for (int32_t a = 0; a < kAlarmCount; ++a) alarms.push_back(instance->GetAlarm(a));
+        return alarms;
+    }
 };
 
 // Four of the six arguments are candidate objects and the last two are the position. Only 5 exists
@@ -49,6 +62,8 @@
         Call("action_create_object_random", {-1, 5, -1, -1, 10, 20});
         EXPECT_EQ(Command_InstanceNumber(5), i);
     }
+    // Even the one furthest from (10, 20) is at (10, 20), so all of them are.
+    ExpectAt(Command_InstanceFurthest(10, 20, 5), 10, 20);
     // Counting instances of every object, not just 5, also catches one made from an unexpected
     // object.
     const int32_t before = Command_InstanceNumber(kAll);
@@ -69,6 +84,7 @@
         Call("action_create_object_motion", {9, 0, 0, 1, 1}, self);
         EXPECT_EQ(ScriptErrorCatcher::Reports(),
                   std::vector<std::string>(2, "Creating instance for non-existing object: 9"));
+        EXPECT_EQ(Command_InstanceNumber(kAll), 1);  // self alone: nothing was made
     }
     g_ArgumentRelative = true;
     Call("action_create_object", {2, 10, 5}, self);
@@ -87,6 +103,50 @@
     EXPECT_EQ(made->i_x, 0.0f);
     EXPECT_FLOAT_EQ(made->i_speed, 4.0f);
     EXPECT_FLOAT_EQ(made->i_direction, 90.0f);
+    EXPECT_EQ(made->i_y, 0.0f);
+    // Direction 90 is up, and y grows downwards.
+    EXPECT_NEAR(made->i_hspeed, 0.0f, 1e-4f);
+    EXPECT_NEAR(made->i_vspeed, -4.0f, 1e-4f);
+}
+
+// Self stands away from the origin, so adding its position by mistake would show on both axes.
+TEST_F(ActionInstanceTest, CreatePlacesInTheRoomWhenNotRelative) {
+    CInstance* self = Make(0, 0, 100, 50);
+    Call("action_create_object", {2, 10, 5}, self);
+    ExpectAt(Command_InstanceNearest(0, 0, 2), 10, 5);
+
+    Call("action_create_object_motion", {5, 30, 40, 4, 0}, self);
+    CInstance* made = Command_InstanceNearest(0, 0, 5);
+    ASSERT_NE(made, nullptr);
+    ExpectAt(made, 30, 40);
+    EXPECT_NEAR(made->i_hspeed, 4.0f, 1e-4f);
+    EXPECT_NEAR(made->i_vspeed, 0.0f, 1e-4f);
+
+    // The motion belongs to the new instance; self neither moves nor gains speed.
+    ExpectAt(self, 100, 50);
+    EXPECT_EQ(self->i_speed, 0.0f);
+}
+
+// The only existing candidate stands in each of the four places in turn; then three existing
+// objects share the draws, and each must come up.
+TEST_F(ActionInstanceTest, CreateRandomReachesEveryCandidatePlace) {
+    Random_SetSeed(3);
+    for (int place = 0; place < 4; ++place) {
+        std::vector<double> arguments = {-1, -1, -1, -1, 10, 20};
+        arguments[place] = 5;
+        Call("action_create_object_random", arguments);
+        EXPECT_EQ(Command_InstanceNumber(5), place + 1) << "place " << place;
+    }
+
+    constexpr int32_t kDraws = 60;
+    for (int32_t i = 0; i < kDraws; ++i) Call("action_create_object_random", {1, 2, -1, 5, 30, 40});
+    const int32_t ones = Command_InstanceNumber(1);
+    const int32_t twos = Command_InstanceNumber(2);
+    const int32_t fives = Command_InstanceNumber(5) - 4;  // less those of the first loop
+    EXPECT_EQ(ones + twos + fives, kDraws);
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(twos, 0);
+    EXPECT_GT(fives, 0);
 }
 
 // The relative flag adds only when the alarm is counting, that is above 0: 5 + 10 gives 15. From
@@ -98,17 +158,30 @@
         int32_t current, value, alarm, expected;
     } cases[] = {
         {true, 5, 10, 0, 15}, {true, -1, 10, 0, 10}, {true, 0, 10, 3, 10}, {false, 5, 10, 11, 10},
-        {true, 5, INT32_MAX, 1, INT32_MAX},  // the sum stays at the largest count
+        {true, 5, INT32_MAX, 1, INT32_MAX},        // the sum stays at the largest count
+        {true, INT32_MAX - 10, 10, 4, INT32_MAX},  // and may land on it exactly
+        {true, 1, 10, 5, 11}, {true, 5, -3, 6, 2}, {false, -1, 10, 7, 10},
     };
     for (const auto& c : cases) {
         // The rows reuse alarm 0, so the starting count is written afresh for each one.
         self->SetAlarm(c.alarm, c.current);
         g_ArgumentRelative = c.relative;
+        std::vector<int32_t> wanted = Alarms(self);
+        wanted[c.alarm] = c.expected;
         Call("action_set_alarm", {double(c.value), double(c.alarm)}, self);
         EXPECT_EQ(self->GetAlarm(c.alarm), c.expected) << c.current << (c.relative ? " + " : " = ") << c.value;
-    }
-    // No row above leaves a 7 in an alarm, so finding one afterwards would point to this call.
-    Call("action_set_alarm", {7, 12}, self);  // no such alarm: nothing changes
+        EXPECT_EQ(Alarms(self), wanted) << "setting alarm " << c.alarm << " changed another one";
+    }
+    // No such alarm on either side of the range: nothing changes. No row above leaves a 7 in an
+    // alarm, so finding one afterwards would point to these calls.
+    const std::vector<int32_t> before = Alarms(self);
+    for (bool relative : {false, true}) {
+        g_ArgumentRelative = relative;
+        for (double alarm : {-1.0, 12.0}) {
+            Call("action_set_alarm", {7, alarm}, self);
+            EXPECT_EQ(Alarms(self), before) << "alarm " << alarm;
+        }
+    }
     for (int32_t a = 0; a < kAlarmCount; ++a) EXPECT_NE(self->GetAlarm(a), 7) << a;
 }
 
@@ -152,10 +225,20 @@
     EXPECT_EQ(self->i_imagespeed, 0.25f);
     Call("action_sprite_set", {4, 0, 1}, self);
     EXPECT_EQ(self->i_imageindex, 0.0f);
+    EXPECT_EQ(self->i_imagespeed, 1.0f);
+    // The last frame, played backwards.
+    Call("action_sprite_set", {4, 3, -0.5}, self);
+    EXPECT_EQ(self->i_imageindex, 3.0f);
+    EXPECT_EQ(self->i_imagespeed, -0.5f);
 
     Call("action_sprite_colour", {0x00FF00, 0.5}, self);
     EXPECT_EQ(self->i_imageblend, 0x00FF00u);
     EXPECT_EQ(self->i_imagealpha, 0.5f);
+    // The colour leaves the sprite, its scales and its angle as the calls above set them.
+    EXPECT_EQ(self->i_spriteindex, 4);
+    EXPECT_EQ(self->i_imagescalex, 1.5f);
+    EXPECT_EQ(self->i_imagescaley, 1.5f);
+    EXPECT_EQ(self->i_imageangle, 45.0f);
 }
 
 TEST_F(ActionInstanceTest, TimeLineActionsSelectStartStopAndStepTheLine) {
@@ -169,6 +252,8 @@
     // The opposite codes: start 0 runs the line at once, and loop 2 turns off the looping that the
     // first call turned on.
     Call("action_timeline_set", {4, 0, 0, 2}, self);
+    EXPECT_EQ(self->i_timelineindex, 4);
+    EXPECT_EQ(self->i_timelineposition, 0.0f);
     EXPECT_TRUE(self->i_timelinerunning);
     EXPECT_FALSE(self->i_timelineloop);
 
@@ -198,18 +283,61 @@
     EXPECT_TRUE(self->i_timelinerunning);
 }
 
+// Each step starts from the position and speed that the step before it left.
+TEST_F(ActionInstanceTest, TimeLinePositionAndSpeedReplaceOrAddAndPauseKeepsThePosition) {
+    CInstance* self = Make(0, 0, 0, 0);
+    Call("action_timeline_set", {3, 7, 0, 1}, self);
+    const struct {
+        bool relative;
+        double position, speed;
+        float expectedPosition, expectedSpeed;
+    } steps[] = {{false, 8, 3, 8, 3}, {true, 4, 0.5, 12, 3.5f}, {true, -2, -1.5, 10, 2}, {false, 5, 1, 5, 1}};
+    for (const auto& s : steps) {
+        g_ArgumentRelative = s.relative;
+        Call("action_set_timeline_position", {s.position}, self);
+        Call("action_set_timeline_speed", {s.speed}, self);
+        EXPECT_EQ(self->i_timelineposition, s.expectedPosition) << (s.relative ? "by " : "to ") << s.position;
+        EXPECT_EQ(self->i_timelinespeed, s.expectedSpeed) << (s.relative ? "by " : "to ") << s.speed;
+        // Neither call selects another line or stops this one.
+        EXPECT_EQ(self->i_timelineindex, 3);
+        EXPECT_TRUE(self->i_timelinerunning);
+    }
+    // Unlike a stop, a pause does not rewind, and starting goes on from the same position.
+    Call("action_timeline_pause", {}, self);
+    EXPECT_EQ(self->i_timelineposition, 5.0f);
+    Call("action_timeline_start", {}, self);
+    EXPECT_EQ(self->i_timelineposition, 5.0f);
+}
+
 TEST_F(ActionInstanceTest, KillAndChangeGoThroughTheInstanceCommands) {
-    CInstance* self = Make(0, 1, 0, 0);
+    CInstance* self = Make(0, 1, 10, 20);
     CInstance* target = Make(2, 1, 50, 50);
+    CInstance* nearer = Make(2, 1, 40, 30);
+    // The same arguments name two points: (51, 51) as an offset from self at (10, 20), which is on
+    // target, and (41, 31) as a room position, which is on nearer.
     g_ArgumentRelative = true;
-    Call("action_kill_position", {51, 51}, self);  // the point is (51, 51) from self at (0, 0)
+    Call("action_kill_position", {41, 31}, self);
     // Killing marks the instance but leaves it readable through the pointer, so the test can still
     // look at it.
     EXPECT_TRUE(target->i_marked);
+    EXPECT_FALSE(nearer->i_marked);
+    g_ArgumentRelative = false;
+    Call("action_kill_position", {41, 31}, self);
+    EXPECT_TRUE(nearer->i_marked);
+    EXPECT_FALSE(self->i_marked);
+    EXPECT_EQ(Command_InstanceNumber(2), 0);
+
+    // The change keeps the instance, its id and its place, and the counts follow it at once.
+    const int32_t id = self->i_id;
     Call("action_change_object", {5, 0}, self);
     EXPECT_EQ(self->i_objindex, 5);
+    EXPECT_EQ(self->i_id, id);
+    ExpectAt(self, 10, 20);
+    EXPECT_EQ(Command_InstanceNumber(0), 0);
+    EXPECT_EQ(Command_InstanceNumber(5), 1);
     Call("action_kill_object", {}, self);
     EXPECT_TRUE(self->i_marked);
+    EXPECT_EQ(Command_InstanceNumber(kAll), 0);
 }
 
 // Operation 1 asks for fewer than the number, 2 for more and 0 for equal. An unknown operation
@@ -232,6 +360,29 @@
     }
 }
 
+// What is counted: an instance leaves the number of object 2 when it is changed into another
+// object, killed or deactivated, and comes back when it is activated again.
+TEST_F(ActionInstanceTest, IfNumberCountsOnlyLiveInstancesOfTheObject) {
+    CInstance* changed = Make(2, 0, 0, 0);
+    CInstance* killed = Make(2, 0, 0, 0);
+    CInstance* resting = Make(2, 0, 0, 0);
+    const auto isNumber = [](int32_t object, int32_t number) {
+        return Call("action_if_number", {double(object), double(number), 0});
+    };
+    EXPECT_EQ(isNumber(2, 3), 1.0);
+    EXPECT_EQ(isNumber(5, 0), 1.0);
+
+    Call("action_change_object", {5, 0}, changed);
+    EXPECT_EQ(isNumber(2, 2), 1.0);
+    EXPECT_EQ(isNumber(5, 1), 1.0);
+    Call("action_kill_object", {}, killed);
+    EXPECT_EQ(isNumber(2, 1), 1.0);
+    resting->SetDeactivated(true);
+    EXPECT_EQ(isNumber(2, 0), 1.0);
+    resting->SetDeactivated(false);
+    EXPECT_EQ(isNumber(2, 1), 1.0);
+}
+
 TEST_F(ActionInstanceTest, IfAlignedAllowsAThousandthOfAPixel) {
     CInstance* self = Make(0, 0, 0, 0);
     // The offset counts to either side of a grid line: 64.0005 and 63.9995 both pass on 32, while
@@ -245,6 +396,12 @@
         {64.0005f, 3, 32, 0, true}, {64.002f, 3, 32, 0, false}, {63.9995f, 3, 32, 0, true},
         {7, 3, 0, 0, true},         {7, 3, -32, -1, true},      {64, 33, 32, 32, false},
         {64, 32, 32, 16, true},     {64.002f, 3, NAN, 0, true}, {64.002f, 3, INFINITY, 0, true},
+        // The same offsets and snaps on y, with x unchecked.
+        {3, 64.0005f, 0, 32, true}, {3, 64.002f, 0, 32, false}, {3, 63.9995f, 0, 32, true},
+        {3, 64.002f, 0, NAN, true}, {3, 64.002f, 0, INFINITY, true},
+        // x alone off the grid, half-way between two lines on either axis, and lines at and below 0.
+        {33, 64, 32, 32, false},    {80, 3, 32, 0, false},      {3, 80, 0, 32, false},
+        {0, 0, 32, 32, true},       {-64, 3, 32, 0, true},
     };
     for (const auto& c : cases) {
         self->i_x = c.x;
@@ -263,28 +420,55 @@
     Solid(2, 200, 0);
     const struct {
         const char* name;
-        double x, objects;
+        double x, y, objects;
         bool relative;
         double expected;
     } cases[] = {
-        {"action_if_empty", 100, 0, false, 1},     {"action_if_empty", 100, 1, false, 0},
-        {"action_if_empty", 200, 0, false, 0},     {"action_if_collision", 100, 0, false, 0},
-        {"action_if_collision", 100, 1, false, 1}, {"action_if_collision", 300, 1, false, 0},
-        {"action_if_empty", 50, 0, true, 1},       {"action_if_collision", 50, 1, true, 1},
+        {"action_if_empty", 100, 0, 0, false, 1},     {"action_if_empty", 100, 0, 1, false, 0},
+        {"action_if_empty", 200, 0, 0, false, 0},     {"action_if_collision", 100, 0, 0, false, 0},
+        {"action_if_collision", 100, 0, 1, false, 1}, {"action_if_collision", 300, 0, 1, false, 0},
+        {"action_if_empty", 300, 0, 1, false, 1},     {"action_if_collision", 200, 0, 0, false, 1},
+        // Below the instances nothing is in the way.
+        {"action_if_empty", 100, 40, 1, false, 1},    {"action_if_collision", 100, 40, 1, false, 0},
+        {"action_if_empty", 200, 40, 0, false, 1},    {"action_if_collision", 200, 40, 0, false, 0},
+        // From (50, 30): -30 leads back to y 0, while 0 stays below the instances.
+        {"action_if_empty", 50, -30, 0, true, 1},     {"action_if_collision", 50, -30, 1, true, 1},
+        {"action_if_empty", 150, -30, 0, true, 0},    {"action_if_collision", 150, -30, 0, true, 1},
+        {"action_if_empty", 50, 0, 1, true, 1},       {"action_if_collision", 50, 0, 1, true, 0},
     };
     for (const auto& c : cases) {
-        // Relative rows start self at 50 and pass 50, which must reach the instance at 100.
-        self->SetPosition(c.relative ? 50 : 0, 0);
+        const float startX = c.relative ? 50.0f : 0.0f;
+        const float startY = c.relative ? 30.0f : 0.0f;
+        self->SetPosition(startX, startY);
         g_ArgumentRelative = c.relative;
-        EXPECT_EQ(Call(c.name, {c.x, 0, c.objects}, self), c.expected)
-            << c.name << " at " << c.x << (c.relative ? " from 50" : "") << ", objects " << c.objects;
-    }
-    // The last row left the flag set and self at 50; both are reset so that 100 and 150 are plain
-    // room positions.
-    g_ArgumentRelative = false;
-    self->SetPosition(0, 0);
-    EXPECT_EQ(Call("action_if_object", {2, 100, 0}, self), 1.0);
-    EXPECT_EQ(Call("action_if_object", {2, 150, 0}, self), 0.0);
+        EXPECT_EQ(Call(c.name, {c.x, c.y, c.objects}, self), c.expected)
+            << c.name << " at (" << c.x << ", " << c.y << ")" << (c.relative ? " from (50, 30)" : "") << ", objects "
+            << c.objects;
+        ExpectAt(self, startX, startY);  // asking does not move self
+    }
+}
+
+// Object 2 stands at 100 and object 1 at 200, so each is found only at its own place.
+TEST_F(ActionInstanceTest, IfObjectLooksForThatObjectAtThePlace) {
+    CInstance* self = Make(0, 2, 0, 0);
+    Make(2, 2, 100, 0);
+    Solid(2, 200, 0);
+    const struct {
+        double object, x, y;
+        bool relative;
+        double expected;
+    } cases[] = {
+        {2, 100, 0, false, 1},  {2, 150, 0, false, 0},  {2, 100, 40, false, 0}, {2, 200, 0, false, 0},
+        {1, 200, 0, false, 1},  {1, 100, 0, false, 0},  {2, 50, -30, true, 1},  {2, 50, 0, true, 0},
+        {1, 150, -30, true, 1}, {2, 100, -30, true, 0},
+    };
+    for (const auto& c : cases) {
+        // Relative rows start from (50, 30), as in the place questions.
+        self->SetPosition(c.relative ? 50.0f : 0.0f, c.relative ? 30.0f : 0.0f);
+        g_ArgumentRelative = c.relative;
+        EXPECT_EQ(Call("action_if_object", {c.object, c.x, c.y}, self), c.expected)
+            << "object " << c.object << " at (" << c.x << ", " << c.y << ")" << (c.relative ? " from (50, 30)" : "");
+    }
 }
 
 }  // namespace
